FindFile takes a second argument but ignores it, so a caller who needs just the folders, or just the read-only entries, that match a pattern has to test each entry and cannot trust the "more" result to mean that another useful entry follows. Let that argument name the file attributes to look for. An entry counts as a match when it has at least one of them, and the search passes over the others. Zero keeps today's results. When no entry qualifies, FindFile returns FALSE and GetLastError gives the error that ended the search.

FindFile declares its second parameter as a nameless DWORD, so whatever a caller passes there is dropped. It calls FindFirstFileA, keeps the handle in m_hContext and the first record in m_pNextInfo, and returns TRUE. FindNextFile then moves m_pNextInfo into m_pFoundInfo and calls FindNextFileA once for the record after it. Neither function looks at dwFileAttributes.

A caller can test the current entry with MatchesMask, but that works poorly with the look-ahead. The return values of FindFile and FindNextFile count every entry that fits the name pattern, including those the caller discards. TRUE from FindFile therefore does not say that a wanted entry exists, and TRUE from FindNextFile does not say that another one follows. That answer can only be right if the filter runs where the look-ahead record is fetched.

The second parameter is the natural place for the filter. The callers I know of pass only the pattern, and the declaration gives the parameter a default of 0, so 0 has to mean that every entry is accepted. The signature stays the same, so those callers compile and behave as before. The declaration calls the parameter dwUnused, which becomes outdated, but renaming it there changes no behaviour and can be done separately.

For the meaning of the mask I follow MatchesMask, where one common bit is enough. A second rule in the same class, such as requiring all bits, would be surprising: an entry found with a mask could then differ from one for which MatchesMask is true with the same mask. I put the bit test into a small helper, HasAnyAttribute, and use it in both places. The two differ only at 0: MatchesMask(0) is false today and stays false, while a search with mask 0 accepts everything. That special case therefore belongs in IsWanted and not in the shared helper.

The mask has to survive from FindFile to the later FindNextFile calls. I considered keeping it in one of the reserved fields of WIN32_FIND_DATAA, but that record is what FindNextFileA fills in, and hiding our own state in it would be fragile. A new data member would alter the class layout for everyone who includes the declaration. m_hContext is already an opaque pointer that is null when no search is open, so I let it point to a small SearchContext holding the find handle and the mask. The null convention is unchanged.

That choice means that each use of m_hContext as a find handle has to change with it. FindNextFile must take the real handle from the context, and Close must pass that handle to FindClose and then free the context. In Close I hand the pointer to a unique_ptr, so the memory is released at the end of the block, after FindClose has run. Passing the raw m_hContext to either API function would now be wrong, because it is the address of our struct.

The skipping itself is one loop, ReadNextWanted, which calls FindNextFileA until an entry is wanted or the call fails. FindNextFile uses it in place of the single call. FindFile needs it too, because the entry that FindFirstFileA returns may be unwanted. There I test that entry first and enter the loop only when it is rejected, so with mask 0 the loop is not entered in FindFile, and in FindNextFile it stops at the first successful read. An unfiltered search thus makes the same API calls as now.

Suppose a pattern yields a.avi, then a folder b, then c.avi, and the caller passes FILE_ATTRIBUTE_DIRECTORY. Today FindFile returns TRUE holding a.avi. The first FindNextFile makes a.avi current and returns TRUE, the second makes b current and returns TRUE, and the third makes c.avi current and returns FALSE. With the filter, FindFile rejects a.avi, reads b and returns TRUE. The first FindNextFile makes b current, reads and rejects c.avi, and returns FALSE, so the usual loop runs exactly once and sees b. With 0 as the argument, the sequence stays TRUE, TRUE, TRUE, FALSE as it is today.

The new failure case is a pattern that fits some entries, none of which has a requested attribute. With only a.avi and c.avi, both plain files, FindFile returns TRUE today even when the mask asks for folders. It should return FALSE and leave no search open. The handle from FindFirstFileA is valid at that point, so it must be closed before returning. FindClose may overwrite the last error, so I read the error first and restore it afterwards. It is then the error that ended the loop, which is ERROR_NO_MORE_FILES when the entries simply ran out. That also lets a caller tell this case from a failure of FindFirstFileA itself.

I allocate the context before calling FindFirstFileA. If the allocation throws, there is no open handle to leak. If FindFirstFileA fails, the unique_ptr frees the context and m_hContext stays null, as it does now. The successful path keeps saving the last error around RootOf, and only the point where the error is read moves slightly, to after the filter. The context is released into m_hContext before RootOf runs, so Close can still clean up from there.

The entries "." and ".." get no special treatment. They normally carry the directory attribute, so a search for folders returns them when the pattern matches them, and callers still have to skip them with IsDots as in an unfiltered walk. Removing them inside the filter would add a second rule that the mask does not express. The description at the top of the file speaks of no further entry following, which is too broad once entries can be skipped, so it should speak of matches and explain the argument.

Tests should pin down a folder search over a mix of files and folders: only folders come back, and FALSE arrives together with the last folder even when a file follows it. A second test should use a pattern that fits only plain files and ask for folders, expecting FALSE from FindFile, ERROR_NO_MORE_FILES and an empty GetFileName. It is also worth combining two attributes to show that either one suffices, and reusing the same finder with no mask after a filtered search to show that the old mask does not linger.

@@ -2,7 +2,11 @@
  * Searches a folder while reading one entry ahead. FindFile stores the first match in m_pNextInfo;
  * FindNextFile moves it to m_pFoundInfo, which the getters read, and fetches the one after. So the
  * getters have no entry until FindNextFile has run once, and its FALSE return means that no
- * further entry follows, not that the current one is invalid.
+ * further match follows, not that the current one is invalid.
+ *
+ * The second argument of FindFile is a mask of FILE_ATTRIBUTE_ bits. An entry matches when it has at
+ * least one of them; with 0 every entry that fits the name matches. The look-ahead skips the other
+ * entries, so the return values of FindFile and FindNextFile speak of matches only.
  */
 #include "mfc/CFileFind.h"
 
@@ -38,6 +42,31 @@
     return path.Left(cut);
 }
 
+// What m_hContext points to while a search is open.
+struct SearchContext {
+    HANDLE handle; // from FindFirstFileA
+    DWORD mask;    // the attributes looked for, 0 for every entry
+};
+
+// One matching bit is enough; the entry need not have all bits of the mask.
+bool HasAnyAttribute(const WIN32_FIND_DATAA& entry, DWORD mask) {
+    return (entry.dwFileAttributes & mask) != 0;
+}
+
+bool IsWanted(const SearchContext& search, const WIN32_FIND_DATAA& entry) {
+    return search.mask == 0 || HasAnyAttribute(entry, search.mask);
+}
+
+// Reads on until an entry is wanted and leaves it in `entry`. False when the search ends first; the
+// last error is then the one of FindNextFileA.
+bool ReadNextWanted(const SearchContext& search, WIN32_FIND_DATAA& entry) {
+    while (FindNextFileA(search.handle, &entry)) {
+        if (IsWanted(search, entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFileFind::CFileFind() : m_hContext(nullptr) {}
@@ -46,19 +75,28 @@
     Close();
 }
 
-BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
+BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD dwMask) {
     Close();
     if (!pstrName)
         pstrName = "*.*";
     auto next = std::make_unique<WIN32_FIND_DATAA>();
-    HANDLE context = FindFirstFileA(pstrName, next.get());
-    // A failed search is never stored, since m_hContext uses null, not INVALID_HANDLE_VALUE, to
-    // mean that no search is open.
-    if (context == INVALID_HANDLE_VALUE)
+    // Allocated before the search starts, so that a failed allocation leaves no handle open.
+    auto search = std::make_unique<SearchContext>();
+    search->mask = dwMask;
+    search->handle = FindFirstFileA(pstrName, next.get());
+    // A failed search is never stored, since m_hContext uses null to mean that no search is open.
+    if (search->handle == INVALID_HANDLE_VALUE)
         return FALSE;
-    // Saved because RootOf calls GetFullPathNameA, which can overwrite the last error.
+    // The first entry that fits the name may lack the attributes.
+    const bool found = IsWanted(*search, *next) || ReadNextWanted(*search, *next);
+    // Saved because FindClose, and GetFullPathNameA in RootOf, can overwrite the last error.
     const DWORD error = GetLastError();
-    m_hContext = context;
+    if (!found) {
+        FindClose(search->handle);
+        SetLastError(error);
+        return FALSE;
+    }
+    m_hContext = search.release();
     m_pNextInfo = std::move(next);
     m_strRoot = RootOf(pstrName);
     SetLastError(error);
@@ -72,7 +110,8 @@
     // current and returns FALSE. A third stops at the check above and leaves b in place.
     m_pFoundInfo = std::move(m_pNextInfo);
     auto next = std::make_unique<WIN32_FIND_DATAA>();
-    if (!FindNextFileA(m_hContext, next.get()))
+    const auto* search = static_cast<const SearchContext*>(m_hContext);
+    if (!ReadNextWanted(*search, *next))
         return FALSE;
     m_pNextInfo = std::move(next);
     return TRUE;
@@ -80,7 +119,9 @@
 
 void CFileFind::Close() {
     if (m_hContext) {
-        FindClose(m_hContext);
+        // Takes the context back from FindFile and frees it at the end of this block.
+        const std::unique_ptr<SearchContext> search(static_cast<SearchContext*>(m_hContext));
+        FindClose(search->handle);
         m_hContext = nullptr;
     }
     m_pFoundInfo.reset();
@@ -126,7 +167,7 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// One matching bit is enough; the entry need not have all bits of dwMask.
+// The same test as the search's own, except that a dwMask of 0 matches no entry here.
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
-    return m_pFoundInfo && (m_pFoundInfo->dwFileAttributes & dwMask) != 0;
+    return m_pFoundInfo && HasAnyAttribute(*m_pFoundInfo, dwMask);
 }
